The king-safety tests leave room for one side's pawns to affect the other side's result. Apart from the fully intact shield, each pawn-shield position is checked for one colour. The storm positions ask only about the side that has pawns, and no storm against a king on the queen's side is expected to score. Please check shields and storms for both colours in every position, including shields damaged on both sides and storm pawns split between the wings. Also pin down that Black's own pawn shield does not change the attack count against White's king.

The shield table carries one `colour` per row, and the loop calls `PE.PawnShield` for that colour only. The intact position appears twice so that both kings are asked about. Every other FEN is used once, so the second king in it is never examined. If a damaged white shield also changed the penalty or the gap count for Black, no row would notice.

Take the position with white pawns on f2, g2 and h5 and black pawns on f7, g7 and h7, with the white king on g1. Today the test expects a penalty of 105 and one gap for White, and it asks nothing about Black. Black's king and pawns stand exactly as in the intact row, where Black has penalty 0 and 0 gaps, so the same 0 and 0 belong here too. I want the row to state both results, and likewise for the rows that currently ask about Black alone.

I could keep the present format and have the loop assert that the other colour always scores zero. That would suit the existing positions, but it would rule out rows where both shields are damaged, and those show best that the two sides are independent. A penalty and a gap count for each colour cost little more to read, and the two intact rows then become one without losing a check. The mixed rows only combine damage that the table already prices. With White's h-pawn on h5 and Black's g-pawn on g6, White should get 105 with one gap and Black 70 with none. I avoid positions where neither side has a pawn on the g-file, because no present row gives a value for that.

The loop should still go through `Term` separately for each colour. `Term` primes the evaluation before it calls the term, so each call starts from the same state as today, and the gap field is read straight after the matching `PawnShield` call. Calling both colours after a single priming would also test whether one call disturbs the other, but it would mix two questions in one failure. Printing the FEN on each expectation remains enough to find a bad row.

The storm test has a similar weakness. The `storm` helper asks about the colour that has the pawns and leaves the other colour alone. In all of these positions the other side has no pawns, so its storm has to be 0. I put that expectation inside the helper, so that it applies to the present cases and the new ones without doubling the list. Asking for the other colour first means that the last evaluation belongs to the colour whose score is returned.

The storm cases also say too little about the queen's side. The only position with the enemy king on a8 has pawns on f6, h5 and g4 and expects 0. A `PawnStorm` that returned 0 for any king on a8 would pass it, even though the comment there says that files a to c are the ones that count.

I therefore split the pawns between the wings, on f6, a5 and b4. The present sum is 600 + 300 + 100 for pawns on the sixth, fifth and fourth ranks, so against g8 only the f6 pawn should count and the result is 600. Against a8 the other two should count, giving 300 + 100. An implementation that ignored the king's wing would return 1000 both times. Black gets the same pair turned upside down, with pawns on f3, a4 and b5, because so far Black has a single storm position. In each new case I keep the two kings on opposite wings, as in the scoring cases that exist, so that the position of the storming side's own king does not become a second variable.

For the attack count, the present positions with the queen on h4 and the knight on f4 have no black pawns at all. They expect 335 with White's shield whole, and 670 * 2 * 2 / 4 + 15 + 20, which is 705, without the g-pawn. I repeat both with black pawns in front of Black's own king: f7, g7 and h7 in the first, and f7 and h7 in the second. The g-file stays without pawns in the second position, as it is now, so only Black's own shield differs, and the results should stay 335 and 705.

I leave out the attack count against Black's king, since the values here give me no number for colour 1, and I would rather not assume one. The remaining expectations follow from values that the tests already assert, together with their comments about files and gaps. If one of them fails, the first thing to check is probably whether the term reads the wrong side's fields.

@@ -1,5 +1,6 @@
 // King safety: king tables and the bare-king drive, pawn shields, pawn
-// storms and the count of attackers near the king.
+// storms and the count of attackers near the king. Every shield and storm
+// position is checked for both colours.
 #include <gtest/gtest.h>
 
 #include "eval/EvalTestSupport.h"
@@ -23,33 +24,49 @@
 }
 
 TEST(KingSafety, PawnShields) {
+    struct Shield {
+        int penalty, gaps;
+    };
     struct {
         const char* fen;
-        char colour;
-        int penalty, gaps;
+        Shield white, black;
     } cases[] = {
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 0, 0, 0},
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 1, 0, 0},
-        {"6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1", 0, 700, 1}, // open king file counts double
-        {"6k1/5ppp/8/8/8/8/5PNP/6K1 w - - 0 1", 0, 350, 1}, // a piece in front halves it
-        {"6k1/5ppp/8/7P/8/8/5PP1/6K1 w - - 0 1", 0, 105, 1}, // three steps out: a gap
-        {"6k1/5ppp/8/7P/8/8/5PP1/7K w - - 0 1", 0, 210, 1}, // the same on the king's file
-        {"6k1/5pp1/8/8/7p/8/5PPP/6K1 w - - 0 1", 1, 105, 1},
-        {"6k1/5pp1/8/7p/8/8/5PPP/6K1 w - - 0 1", 1, 70, 0},
-        {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1", 1, 70, 0},
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", {0, 0}, {0, 0}},
+        {"6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1", {700, 1}, {0, 0}}, // open king file counts double
+        {"6k1/5ppp/8/8/8/8/5PNP/6K1 w - - 0 1", {350, 1}, {0, 0}}, // a piece in front halves it
+        {"6k1/5ppp/8/7P/8/8/5PP1/6K1 w - - 0 1", {105, 1}, {0, 0}}, // three steps out: a gap
+        {"6k1/5ppp/8/7P/8/8/5PP1/7K w - - 0 1", {210, 1}, {0, 0}}, // the same on the king's file
+        {"6k1/5pp1/8/8/7p/8/5PPP/6K1 w - - 0 1", {0, 0}, {105, 1}},
+        {"6k1/5pp1/8/7p/8/8/5PPP/6K1 w - - 0 1", {0, 0}, {70, 0}},
+        {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1", {0, 0}, {70, 0}},
+        // Both shields damaged: each king pays for its own pawns.
+        {"6k1/5p1p/6p1/8/8/8/5P1P/6K1 w - - 0 1", {700, 1}, {70, 0}},
+        {"6k1/5pp1/8/8/7p/8/5PNP/6K1 w - - 0 1", {350, 1}, {105, 1}},
+        {"6k1/5p1p/6p1/7P/8/8/5PP1/6K1 w - - 0 1", {105, 1}, {70, 0}},
     };
     for (auto c : cases) {
-        EXPECT_EQ(Term(c.fen, [&] { return PE.PawnShield(c.colour); }), c.penalty) << c.fen;
-        EXPECT_EQ(c.colour ? PE.BlackShieldGaps : PE.WhiteShieldGaps, c.gaps) << c.fen;
+        EXPECT_EQ(Term(c.fen, [] { return PE.PawnShield(0); }), c.white.penalty) << c.fen;
+        EXPECT_EQ(PE.WhiteShieldGaps, c.white.gaps) << c.fen;
+        EXPECT_EQ(Term(c.fen, [] { return PE.PawnShield(1); }), c.black.penalty) << c.fen;
+        EXPECT_EQ(PE.BlackShieldGaps, c.black.gaps) << c.fen;
     }
 }
 
 TEST(KingSafety, PawnStormsAgainstTheKingsWing) {
-    auto storm = [](const char* fen, char colour) { return Term(fen, [&] { return PE.PawnStorm(colour); }); };
+    // The storm of `colour`; the other side has no pawns here and must score nothing.
+    auto storm = [](const char* fen, char colour) {
+        EXPECT_EQ(Term(fen, [&] { return PE.PawnStorm(!colour); }), 0) << fen;
+        return Term(fen, [&] { return PE.PawnStorm(colour); });
+    };
     EXPECT_EQ(storm("6k1/8/5P2/7P/6P1/8/8/K7 w - - 0 1", 0), 600 + 300 + 100);
     EXPECT_EQ(storm("7k/8/5P2/7P/6P1/8/8/K7 w - - 0 1", 0), 1000); // h8: files f-h
     EXPECT_EQ(storm("k7/8/5P2/7P/6P1/8/8/K7 w - - 0 1", 0), 0);    // a8: files a-c
     EXPECT_EQ(storm("k7/8/8/6p1/7p/5p2/8/6K1 w - - 0 1", 1), 1000);
+    // Pawns on both wings: only those on the enemy king's wing count.
+    EXPECT_EQ(storm("6k1/8/5P2/P7/1P6/8/8/K7 w - - 0 1", 0), 600);
+    EXPECT_EQ(storm("k7/8/5P2/P7/1P6/8/8/7K w - - 0 1", 0), 300 + 100);
+    EXPECT_EQ(storm("k7/8/8/1p6/p7/5p2/8/6K1 w - - 0 1", 1), 600);
+    EXPECT_EQ(storm("7k/8/8/1p6/p7/5p2/8/K7 w - - 0 1", 1), 300 + 100);
 }
 
 TEST(KingSafety, AttackersNearTheKing) {
@@ -67,6 +84,9 @@
     // No g-pawn: G = 2 doubles the combined attack; the gap adds 5 x 3 for the
     // pieces and 10 for each of the two on the wing files.
     EXPECT_EQ(danger("6k1/8/8/8/5n1q/8/5P1P/6K1 w - - 0 1"), 670 * 2 * 2 / 4 + 15 + 20);
+    // Black's own shield is no part of White's danger: the same two with black pawns at home.
+    EXPECT_EQ(danger("6k1/5ppp/8/8/5n1q/8/5PPP/6K1 w - - 0 1"), 335);
+    EXPECT_EQ(danger("6k1/5p1p/8/8/5n1q/8/5P1P/6K1 w - - 0 1"), 670 * 2 * 2 / 4 + 15 + 20);
     // A bishop on b7 aimed at g2: three kinds (weight 6) and the long-diagonal term.
     EXPECT_EQ(danger("6k1/1b6/8/8/5n1q/8/5PPP/6K1 w - - 0 1"), (45 + 750) * 3 / 4 + 10);
     // Without a queen the attack counts half.
